When the output disk fills up during a conversion, a tool dies and the failure reason gives only its exit code or signal and its last error line, which may say nothing about space. Please have the reason for a failed tool state how much space was left whenever the disk was nearly full, even if the tool removed its partial file before ending. While a job runs on a nearly full disk, its step text should say so as progress arrives, so that the user can free space in time, and the job's log should note it too.

A conversion writes large files into the working folder, including `input.wav` and `input.avi`, so running out of disk space is one of the more ordinary ways for a job to die. The runner has no notion of this today. In `tool_ended` a failed tool yields one of three reasons: it was ended by a signal, it ended with a non-zero exit code, or it did not write an expected file. Each reason goes through `with_tool_line`, which appends the tool's last error line.

Within the failure reason, that error line is the only chance the user has to learn about a full disk, and it depends entirely on the tool. A tool may print a generic write error, or nothing at all, in which case `with_tool_line` leaves the reason as it was. The runner knows which folder the job writes to and can ask the system how much room is left there, so it can supply the missing fact itself.

The obvious solution is to read the free space inside `tool_ended` and mention it when it is small. That alone is not reliable. A tool that runs out of space may well delete its partial file before it exits, and by the time the ended handler runs the disk looks healthy again. I therefore also need a reading from shortly before the end, and the progress lines are the natural moment to take one, because they arrive throughout a tool's work.

So I keep a small `SpaceWatch` in `ActiveJob`. It remembers the last reading, and on failure it takes the smaller of that reading and a fresh one. I considered remembering the lowest value of the whole job, but that would blame the disk for an unrelated failure long after the user had freed space. Using only the latest reading means that a disk with room again stops being mentioned once a newer reading has been taken.

Each tool start also takes a reading, in `ExecAndWait`. Without it, a tool that fails before its first progress line would be judged by a value left over from the previous stage. The reading is stored per job, so the next job in the queue begins with none.

The progress handler can be called very often, so `read_if_due` asks the system at most once a second. One `std::filesystem::space` call per second is cheap. On a hung network mount it could block the event loop, but the `file_exists` checks in `tool_ended` probably have the same weakness already, so this adds no new kind of risk.

I count the disk as nearly full below 100,000,000 bytes, taken from `available`, which is what an unprivileged process may really use. The limit has to be well above zero, because a fast writer can consume a lot between two readings a second apart. It is still a heuristic: a tool that fills more than that within the last second and then cleans up escapes it. For that reason the wording states the measured amount and does not claim that the disk caused the failure.

Take an encoder that ends with exit code 1 and the last error line "write failed", in the folder `/out/rdvo/`. Suppose the last progress reading found 12,400,000 bytes, and the tool removed its partial file, so that 3 GB are free when `tool_ended` runs. The present code gives "encoder ended with exit code 1: write failed". The new code compares the two values, keeps 12,400,000 and gives "encoder ended with exit code 1: write failed (disk nearly full: 12 MB free in /out/rdvo/)". With 3 GB at both readings, the text is exactly what it is today.

The same job can warn the user before it fails. At present the status is rewritten only when `meter.step()` changes, so I have to widen that condition. If the step is captioned "pass 2" and a reading falls below the limit, the next step line sets "pass 2 (disk nearly full)", and the mark goes away again when a later reading finds room. I leave the amount out of this text on purpose, because a number would change with almost every reading, and every status change is told to the queue's observers.

Comparing the low state just before and just after a progress reading would miss a case: the reading in `ExecAndWait` can cross the limit between two progress lines. I therefore store what the user was last shown in `low_shown` and compare against that. The same comparison decides when the log gets a line, so the log records each crossing once as progress arrives. `progress()` has a fallback caption for a job whose line is gone, and it should use the same `caption()` so that the two texts cannot disagree.

Two kinds of answer from the system must not raise a false alarm. If `space` reports an error, for instance because the folder has vanished, there is no reading and therefore no mark. Some special file systems report a capacity of zero, which would look like a completely full disk, so I treat that as unknown as well. If only the fresh reading on failure is unknown, the earlier one still counts.

In `tool_ended` all three failures need the same suffix, so a local `fail` lambda builds the text and passes it to `fail_job`. The arguments are fully built before `fail_job` runs, which matters because `fail_job` may end the job and destroy the `ActiveJob` that `job` refers to. The lambda touches nothing afterwards, and each call to it is returned at once. The branch for stopped tools comes earlier and stays as it is, so a canceled job gets no remark about space.

The callers need no change. The window hands `runner_.progress()` to its own display, and the step there is plain text, so the longer caption simply appears. The signatures also remain as they are, since `ActiveJob` is defined beside the implementation and everything new lives there or in the anonymous namespace. Existing checks on reasons and steps should hold wherever the test folder has at least 100 MB free.

A test for the new behaviour needs a small file system, for example a tmpfs of a few megabytes as the output folder. It should pin down that a failing tool's reason ends with the remark, that the step gains the mark on a progress line, and that the mark goes once there is room and a second has passed. On an ordinary disk, a further case should require that the reasons for a signal, an exit code and a missing result carry no remark. The limit itself is strict: 99,999,999 bytes count as low and read as 99 MB, while exactly 100,000,000 do not.

@@ -9,12 +9,15 @@
  */
 #include "runner/job_runner.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/command_line.h"
 #include "platform/errors.h"
@@ -28,6 +31,66 @@
 
 // How often a job waiting for its working folder looks again.
 constexpr int kLockRetryMs = 250;
+
+// Below this the disk counts as nearly full. Well above zero, because a tool can write a lot
+// between two readings.
+constexpr std::uintmax_t kLowSpaceBytes = 100'000'000;
+
+// Progress lines come often; the free space is read for them no more often than this.
+constexpr std::chrono::seconds kSpaceReadEvery{1};
+
+// Follows the step's caption while the disk is nearly full. It holds no amount, so that the
+// status changes only when the limit is crossed.
+constexpr const char* kLowSpaceMark = " (disk nearly full)";
+
+// What this user may still write to the file system of `folder`; nullopt when that is unknown.
+std::optional<std::uintmax_t> free_bytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some special file systems report no sizes at all; that is not a full disk.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The free space where a job writes, as last read.
+class SpaceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void read(const std::string& folder) {
+        free_ = free_bytes(folder);
+        read_at_ = Clock::now();
+    }
+
+    void read_if_due(const std::string& folder) {
+        if (!read_at_ || Clock::now() - *read_at_ >= kSpaceReadEvery) read(folder);
+    }
+
+    bool low() const { return free_ && *free_ < kLowSpaceBytes; }
+
+    // For a tool that has just failed: the bytes that were left if the disk was nearly full,
+    // otherwise nullopt. The last reading counts beside one taken now, because the tool may have
+    // removed its partial file before it ended.
+    std::optional<std::uintmax_t> shortage(const std::string& folder) const {
+        std::optional<std::uintmax_t> least = free_bytes(folder);
+        if (free_ && (!least || *free_ < *least)) least = free_;
+        if (!least || *least >= kLowSpaceBytes) return std::nullopt;
+        return least;
+    }
+
+private:
+    std::optional<std::uintmax_t> free_; // empty before the first reading and when unknown
+    std::optional<Clock::time_point> read_at_;
+};
+
+// States the amount only, not that it caused the failure; without a shortage the reason stays as
+// it was.
+std::string with_space_note(std::string reason, const std::optional<std::uintmax_t>& shortage,
+                            const std::string& folder) {
+    if (shortage)
+        reason += " (disk nearly full: " + std::to_string(*shortage / 1'000'000) + " MB free in " + folder + ")";
+    return reason;
+}
 
 // For example, signal 9 gives "SIGKILL"; a number with no abbreviation gives its digits alone,
 // without "SIG".
@@ -95,6 +158,15 @@
     std::string workdir;
     std::unique_ptr<JobLog> log;
     JobProgressMeter meter;
+    SpaceWatch space;
+    bool low_shown = false; // whether the step shown last carries kLowSpaceMark
+
+    // The running step as the user reads it.
+    std::string caption() const {
+        std::string text = step_caption(meter.step());
+        if (space.low()) text += kLowSpaceMark;
+        return text;
+    }
     std::map<Stage, Launcher::Id> tools; // running now
     std::set<Stage> done;
     std::optional<std::string> failure; // the first, while the other tools are being stopped
@@ -312,6 +384,8 @@
         args = multiplexer_args(exe, job.job, job.workdir);
         break;
     }
+    // A tool that fails before its first progress line is then not judged by an old reading.
+    job.space.read(job.workdir);
     job.log->line("$ " + shown_command(args));
     const auto started = std::chrono::steady_clock::now();
     ToolHandlers handlers;
@@ -351,12 +425,16 @@
     }
 
     const std::string name = tool_name(exe);
-    // Either a signal or a non-zero exit fails the job, with the tool's last error line appended.
+    // Every failure of a tool gets its last error line appended, and the space left when the disk
+    // was nearly full. fail_job may end the job, so nothing of it is used after the call.
+    const auto fail = [&](const std::string& what) {
+        fail_job(with_space_note(with_tool_line(what, result.last_error_line), job.space.shortage(job.workdir),
+                                 job.workdir));
+    };
+    // Either a signal or a non-zero exit fails the job.
     if (result.outcome == LaunchResult::Outcome::Signaled)
-        return fail_job(with_tool_line(name + " was ended by signal " + signal_text(result.signal), result.last_error_line));
-    if (result.exit_code != 0)
-        return fail_job(with_tool_line(name + " ended with exit code " + std::to_string(result.exit_code),
-                                       result.last_error_line));
+        return fail(name + " was ended by signal " + signal_text(result.signal));
+    if (result.exit_code != 0) return fail(name + " ended with exit code " + std::to_string(result.exit_code));
     std::vector<std::string> results;
     switch (stage) {
     case Stage::Video:
@@ -372,7 +450,7 @@
     // A zero exit without the expected files still fails, so the next stage never starts on
     // missing input.
     for (const auto& path : results)
-        if (!file_exists(path)) return fail_job(with_tool_line(name + " did not write " + path, result.last_error_line));
+        if (!file_exists(path)) return fail(name + " did not write " + path);
 
     job.done.insert(stage);
     // These are the names that JobProgressMeter::tool_done knows.
@@ -414,9 +492,17 @@
     case ProgressLine::Kind::Step: {
         const std::string before = job_->meter.step();
         job_->meter.report(line->name, line->done, line->total);
-        // The status is rewritten only when the step changes, but the progress event goes out on
-        // every step line.
-        if (job_->meter.step() != before) set_step(step_caption(job_->meter.step()));
+        job_->space.read_if_due(job_->workdir);
+        // Compared with what was shown last, because the start of a tool reads the space too.
+        const bool low = job_->space.low();
+        const bool crossed = low != job_->low_shown;
+        if (crossed) job_->log->line(low ? "the disk is nearly full" : "the disk has room again");
+        // The status is rewritten only when the step changes or the disk becomes nearly full or
+        // has room again, but the progress event goes out on every step line.
+        if (job_->meter.step() != before || crossed) {
+            job_->low_shown = low;
+            set_step(job_->caption());
+        }
         tell_progress();
         break;
     }
@@ -450,7 +536,7 @@
     progress.jobs_in_run = finished_ + 1 + queued;
     const auto line = job_line();
     // Once the line is gone, the caption comes from the meter instead.
-    progress.step = line ? queue_.status(*line).step : step_caption(job_->meter.step());
+    progress.step = line ? queue_.status(*line).step : job_->caption();
     progress.job_fraction = job_->meter.fraction();
     progress.run_fraction =
         (static_cast<double>(finished_) + progress.job_fraction) / static_cast<double>(progress.jobs_in_run);
